In the HTML renderer, each family of the wider vocabulary has its element name in one switch and its class list in another. Nothing ties the two together: a family missing from the element switch silently becomes a `span`, and one missing from the class switch gets an empty class attribute. Please bring the element name and the class list of each family together, so that a family can be read and added in one spot. The build should fail when a family counted by `kFamilyCount` has no description. The rendered markup must stay byte for byte the same.

The start tag of a wider vocabulary mark depends on two facts about its family: which element an inline mark uses, and which classes go on it. At present `inline_element` answers the first and `family_classes` answers the second. Each is a switch over `syntax::Family`, and someone who wants to know how `SideNote` or `Superscript` is written has to read both and combine them.

The two switches also fail differently when a family is missing. `inline_element` has a `default` that returns `span`, so a new family that ought to be something else is accepted without any sign of trouble. `family_classes` has no `default`, so an unlisted value falls out of the switch and nothing is appended. The result is a tag with `class=""`, which is well formed and easy to overlook. The usual compiler warning for unlisted values may catch the second case, depending on the flags, but it cannot catch the first because the `default` hides it.

Most of `family_classes` is really data. Bold, Italic, Gothic, Small, Figure, Caption and many others append one fixed string and return. Only a handful compute anything: Larger and Smaller append a step, TateChuYoko may add the fraction class, Bouten, Heading and SideNote look up a name, and Box and Warichu depend on whether the mark opens a block. That split suggests a table with a few small functions beside it, not a longer switch.

So I want one row per family in a `constexpr` array, `kFamilies`, indexed by the numeric value of the family. A row holds the family itself, the inline element, the fixed part of the class list, an optional function for the part that depends on the mark, and an optional class list for block marks. The header already provides `syntax::kFamilyCount`, so the array gets its size from there and needs no count of its own.

An array indexed by an enum brings a new risk: a swapped or forgotten row would give one family another's classes. That is why each row names its own family although the index already implies it. A `static_assert` walks the array and compares each row's family with its index. A row left off the end is value-initialised, so its family is `Family::None`, and that cannot match any index above 0. A missing, duplicated or misplaced row therefore stops the build. This matches how the node header pins the numeric values of its kinds with asserts.

I considered keeping both switches and only removing the `default` from `inline_element`. That would let the compiler warn about a forgotten family, but only if the warning is enabled, and the two facts would still sit in separate functions. I also considered an enumeration of suffix kinds in each row, decoded by another switch. That just moves the same problem one step further away, whereas a function pointer lets the row lead straight to the code that completes its class list.

The function, called `rest`, runs directly after the fixed text is appended. That fits the existing strings, because several of them end in a hyphen that the computed part completes. For Larger the fixed part is `kirune-larger kirune-larger-` and the function appends the number from `step`. For TateChuYoko the fixed part is complete by itself, and the function adds ` kirune-fraction` only when the variant is 1. SideNote is the exception: its first class name is chosen whole from `kSideNotes`, so its fixed part stays empty and the function writes the complete list.

Box and Warichu need the third string. For a `BlockOpen` mark they use the `kirune-container` classes, and for any other shape the short inline class. Every other family gives the same classes in both shapes, so their rows leave `block_classes` empty and `start_tag` falls back to `classes`. The test for `BlockOpen` then appears once in `start_tag` instead of once for each of the two families.

As an example, take an inline mark with family Larger and amount 9. Today `inline_element` returns `span` through its `default`, and `family_classes` appends the fixed text and then 5, because `step` caps the amount. The tag begins `<span class="kirune-larger kirune-larger-5"`. With the table, the row supplies `span` and the same fixed text, and `step_class` appends the same 5, so the bytes are identical.

The nested case deserves a second example, since it goes through the lookup twice. Take an inline TateChuYoko mark with variant 0 and detail 6, the numeric value of `Family::Superscript`, and no id. It opens today as `<span class="kirune-tcy"><sup class="kirune-superscript">` and closes with `</sup></span>`. Under the new code the outer and inner start tags read rows 12 and 6, and both end tags take their names from those same rows. The opening and closing halves cannot disagree about the element, because both read the same field.

That nested case is also where an unchecked index would matter. The inner family comes from casting `m.detail`, a `std::uint8_t`, to `Family`, so the type allows values beyond the last family. Today such a value gives a `span` with an empty class list. The parser probably never produces one, but indexing the array with it would read out of bounds. The lookup function `family_html` therefore checks the index and returns a separate row with `span` and no classes, which keeps the present result. Wrapping with a modulo, as the style tables do, would be memory safe but would put some unrelated family's class on the element.

The other changes follow from removing the two functions. `vocabulary_open` and `vocabulary_close` ask `family_html` for the element name where they called `inline_element`, and `start_tag` writes the class list from the row. The `SideNote` ending in `vocabulary_close` stays as it is. The signatures of `vocabulary_open` and `vocabulary_close` do not change, so the paragraph code that calls them needs nothing.

The cost at run time is negligible. The table consists of string views and function pointers that are constant-initialised, so nothing is built at start-up and no global with a dynamic initialiser appears. An inline start tag performs two bounds checks, two array accesses and at most one indirect call, in place of two switches. The small functions live in the anonymous namespace with the rest of the helpers, so they add no symbols for other files to see.

Tests should pin the output, because that is what must not move. The most useful one renders an `Open` and a `BlockOpen` mark for each family and compares the complete start and end tags, so that Box and Warichu show their two class lists and Superscript, Subscript, Bouten and SideNote show their own elements. I would add amounts 0, 3 and 9 for Larger and Smaller, variant 1 for TateChuYoko, both sides of Bouten and SideNote, and a TateChuYoko mark whose detail lies past the last family. The completeness of the table needs no runtime test, since the assertion settles it at compile time.

@@ -21,6 +21,7 @@
 namespace {
 
 using syntax::Content;
+using syntax::Family;
 using syntax::NodeKind;
 using syntax::Segment;
 
@@ -249,70 +250,78 @@
 // gives 5.
 unsigned step(std::uint8_t amount) { return amount == 0 ? 1u : amount > 5 ? 5u : amount; }
 
-// The class list of a family's element, without the quotes.
-void family_classes(const syntax::VocabularyMark& m, std::string& out) {
-  using F = syntax::Family;
-  // Box and Warichu take the same container classes as container_open when the mark opens a block,
-  // so one style rule can serve both ways of writing them. The tables are indexed modulo their
-  // size, which keeps an unexpected detail or variant in range.
-  switch (m.family) {
-    case F::Bold: out.append("kirune-bold"); return;
-    case F::Italic: out.append("kirune-italic"); return;
-    case F::Gothic: out.append("kirune-gothic"); return;
-    case F::Larger:
-      out.append("kirune-larger kirune-larger-");
-      number(step(m.amount), out);
-      return;
-    case F::Smaller:
-      out.append("kirune-smaller kirune-smaller-");
-      number(step(m.amount), out);
-      return;
-    case F::Superscript: out.append("kirune-superscript"); return;
-    case F::Subscript: out.append("kirune-subscript"); return;
-    case F::SmallRight: out.append("kirune-small-right"); return;
-    case F::SmallLeft: out.append("kirune-small-left"); return;
-    case F::Small: out.append("kirune-small"); return;
-    case F::Horizontal: out.append("kirune-horizontal"); return;
-    case F::TateChuYoko: out.append(m.variant == 1 ? "kirune-tcy kirune-fraction" : "kirune-tcy"); return;
-    case F::Bouten:
-      out.append("kirune-bouten kirune-bouten-");
-      out.append(kBoutenStyles[m.detail % kBoutenStyles.size()]);
-      out.append(m.left ? " kirune-bouten-left" : " kirune-bouten-right");
-      return;
-    case F::Box: out.append(m.shape == syntax::Shape::BlockOpen ? "kirune-container kirune-container-keigakomi"
-                                                                : "kirune-keigakomi");
-      return;
-    case F::Warichu: out.append(m.shape == syntax::Shape::BlockOpen ? "kirune-container kirune-container-warichu"
-                                                                    : "kirune-warichu");
-      return;
-    case F::Heading:
-      out.append("kirune-heading kirune-heading-");
-      out.append(kHeadingLevels[m.detail % kHeadingLevels.size()]);
-      out.append(kHeadingStyles[m.variant % kHeadingStyles.size()]);
-      return;
-    case F::HangingIndent: out.append("kirune-hanging-indent"); return;
-    case F::LineLength: out.append("kirune-line-length"); return;
-    case F::SideNote:
-      out.append(kSideNotes[m.detail % kSideNotes.size()]);
-      if (m.left) out.append(" kirune-note-left");
-      return;
-    case F::Figure: out.append("kirune-figure"); return;
-    case F::Caption: out.append("kirune-caption"); return;
-    case F::PageCentre: out.append("kirune-page-centre"); return;
-    case F::EditorNote: out.append("kirune-editor-note"); return;
-    case F::None: out.append("kirune-annotation"); return;
-  }
-}
-
-// The element name of an inline family.
-std::string_view inline_element(syntax::Family family) {
-  switch (family) {
-    case syntax::Family::Superscript: return "sup";
-    case syntax::Family::Subscript: return "sub";
-    case syntax::Family::Bouten: return "em";
-    case syntax::Family::SideNote: return "ruby";
-    default: return "span";
-  }
+// The parts of a class list that depend on the mark. The name tables are indexed modulo their
+// size, which keeps an unexpected detail or variant in range.
+void step_class(const syntax::VocabularyMark& m, std::string& out) { number(step(m.amount), out); }
+
+void fraction_class(const syntax::VocabularyMark& m, std::string& out) {
+  if (m.variant == 1) out.append(" kirune-fraction");
+}
+
+void bouten_classes(const syntax::VocabularyMark& m, std::string& out) {
+  out.append(kBoutenStyles[m.detail % kBoutenStyles.size()]);
+  out.append(m.left ? " kirune-bouten-left" : " kirune-bouten-right");
+}
+
+void heading_classes(const syntax::VocabularyMark& m, std::string& out) {
+  out.append(kHeadingLevels[m.detail % kHeadingLevels.size()]);
+  out.append(kHeadingStyles[m.variant % kHeadingStyles.size()]);
+}
+
+void side_note_classes(const syntax::VocabularyMark& m, std::string& out) {
+  out.append(kSideNotes[m.detail % kSideNotes.size()]);
+  if (m.left) out.append(" kirune-note-left");
+}
+
+// The element and classes of one family.
+struct FamilyHtml {
+  Family family;
+  std::string_view element;  // of an inline mark; a block mark is a div
+  std::string_view classes;  // the fixed part; `rest` goes on directly after it
+  void (*rest)(const syntax::VocabularyMark&, std::string&) = nullptr;
+  std::string_view block_classes = {};  // of a block mark, where they differ from `classes`
+};
+
+// Indexed by Family. Box and Warichu take the same container classes as container_open when the
+// mark opens a block, so one style rule can serve both ways of writing them.
+constexpr std::array<FamilyHtml, syntax::kFamilyCount> kFamilies = {{
+    {Family::None, "span", "kirune-annotation"},
+    {Family::Bold, "span", "kirune-bold"},
+    {Family::Italic, "span", "kirune-italic"},
+    {Family::Gothic, "span", "kirune-gothic"},
+    {Family::Larger, "span", "kirune-larger kirune-larger-", step_class},
+    {Family::Smaller, "span", "kirune-smaller kirune-smaller-", step_class},
+    {Family::Superscript, "sup", "kirune-superscript"},
+    {Family::Subscript, "sub", "kirune-subscript"},
+    {Family::SmallRight, "span", "kirune-small-right"},
+    {Family::SmallLeft, "span", "kirune-small-left"},
+    {Family::Small, "span", "kirune-small"},
+    {Family::Horizontal, "span", "kirune-horizontal"},
+    {Family::TateChuYoko, "span", "kirune-tcy", fraction_class},
+    {Family::Bouten, "em", "kirune-bouten kirune-bouten-", bouten_classes},
+    {Family::Box, "span", "kirune-keigakomi", nullptr, "kirune-container kirune-container-keigakomi"},
+    {Family::Warichu, "span", "kirune-warichu", nullptr, "kirune-container kirune-container-warichu"},
+    {Family::Heading, "span", "kirune-heading kirune-heading-", heading_classes},
+    {Family::HangingIndent, "span", "kirune-hanging-indent"},
+    {Family::LineLength, "span", "kirune-line-length"},
+    {Family::SideNote, "ruby", {}, side_note_classes},
+    {Family::Figure, "span", "kirune-figure"},
+    {Family::Caption, "span", "kirune-caption"},
+    {Family::PageCentre, "span", "kirune-page-centre"},
+    {Family::EditorNote, "span", "kirune-editor-note"},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].family != static_cast<Family>(i)) return false;
+  }
+  return true;
+}(), "kFamilies needs one row for each family, in Family's order");
+
+// A value past the last family, which a mark's detail could hold, is a span without a class name.
+const FamilyHtml& family_html(Family family) {
+  static constexpr FamilyHtml kUnknown = {Family::None, "span", {}};
+  const auto index = static_cast<std::size_t>(family);
+  return index < kFamilies.size() ? kFamilies[index] : kUnknown;
 }
 
 // An indent in em: the first line at `first`, the lines it wraps into at
@@ -346,7 +355,10 @@
   out.push_back('<');
   out.append(element);
   out.append(" class=\"");
-  family_classes(m, out);
+  const FamilyHtml& family = family_html(m.family);
+  const bool own_block_classes = m.shape == syntax::Shape::BlockOpen && !family.block_classes.empty();
+  out.append(own_block_classes ? family.block_classes : family.classes);
+  if (family.rest != nullptr) family.rest(m, out);
   out.push_back('"');
   if (!id.empty()) {
     out.append(" id=\"");
@@ -374,12 +386,12 @@
     start_tag("div", m, out, markup, id);
     return;
   }
-  start_tag(inline_element(m.family), m, out, markup, id);
+  start_tag(family_html(m.family).element, m, out, markup, id);
   // A target set upright and written small: both elements.
-  if (m.family == syntax::Family::TateChuYoko && m.detail != 0) {
+  if (m.family == Family::TateChuYoko && m.detail != 0) {
     syntax::VocabularyMark inner;
-    inner.family = static_cast<syntax::Family>(m.detail);
-    start_tag(inline_element(inner.family), inner, out, markup);
+    inner.family = static_cast<Family>(m.detail);
+    start_tag(family_html(inner.family).element, inner, out, markup);
   }
 }
 
@@ -393,7 +405,7 @@
   // mark's detail, not from `close`, which may be null.
   if (open.family == syntax::Family::TateChuYoko && open.detail != 0) {
     out.append("</");
-    out.append(inline_element(static_cast<syntax::Family>(open.detail)));
+    out.append(family_html(static_cast<Family>(open.detail)).element);
     out.push_back('>');
   }
   if (open.family == syntax::Family::SideNote) {
@@ -405,7 +417,7 @@
     out.append("</rt><rp>)</rp>");
   }
   out.append("</");
-  out.append(inline_element(open.family));
+  out.append(family_html(open.family).element);
   out.push_back('>');
 }
 
